The automatic refresh checks that the user is not busy before it starts, but not again before its answers change the camera list. If someone starts typing in the list, opens a menu or drop-down list, or opens another window while a refresh runs, rows can still change under their hands. We want those changes held back while the user is busy that way or the selected camera is being read for the wizard. They should appear shortly after that ends. No answer may be lost, an idle window should behave as now, and a search the user starts still takes precedence.

The rule for when the list may change by itself sits in `idleForRefresh`. It refuses while another window of the program is visible, while a modal or popup widget is active, while `reading_` runs, and for `TypingPauseMs`, which is 3000 ms, after the last letter typed in the list. That is a rule about starting a refresh. A refresh takes time, and the user can begin any of those things after it has started.

The two places that put answers on the screen do not apply that rule. `refreshAnswered` merges the answer, waits `ShowEveryMs`, and then checks only `searching()` before it calls `showLiveList`. `refreshFound` merges the complete result and calls `showLiveList` at once, with no check. So the conditions that prevent a refresh from starting do not prevent a running refresh from changing the rows.

Typing shows this most clearly. Suppose a refresh is running, the user types a letter in the list at 0 ms, and a camera that moved answers at 500 ms. Today the timer fires at about 600 ms, `searching()` is false, and the rows change in the middle of the word. With the new check, the look at 600 ms finds 600 ms elapsed, which is below 3000, so it tries again every 250 ms. The first look that passes is at about 3100 ms, and the row changes then, provided no further letter is typed.

The end of a refresh has the same gap. Say the result arrives at 2000 ms while a drop-down list is open, and the user closes that list at 2600 ms. Today `refreshFound` shows the rows at 2000 ms, with the drop-down still open. Under the new lines it merges at 2000 ms, finds the popup, and looks again at about 2250, 2500 and 2750 ms. The rows change at the last of these, when the popup is gone.

What I hold back is the showing, not the merging. `live_` takes each answer that says something new as it arrives, with the time at which it arrived, and the complete result when the search ends, so nothing is lost and no queue of devices is needed. A held showing draws whatever `live_` contains when it finally runs. Several answers, or an answer followed by the end of the refresh, therefore need only one pending showing.

The alternative would be to abandon the refresh when the user becomes busy. That throws away answers the cameras have already given, and the user would wait for another interval to learn the same facts. Holding back the merge as well would be worse in another way, because a search begun in the meantime could be followed by the merging of older answers. Redrawing from `live_` carries no such risk, since it always uses the current contents.

Another tempting place for the check is `showLiveList` itself, since both paths go through it. I leave that function immediate. It is a member that other parts of the window may call for something the user asked for, and such a caller probably expects the list to be current when the call returns. The waiting belongs to the refresh, so it goes into the two refresh functions, and a comment above `showLiveList` states the division.

The test for a busy user should exist once, or the start and the showing will drift apart. I move the checks for reading, other windows, modal and popup widgets and typing out of `idleForRefresh` into a small file-local structure that refers to the window, two of its three pieces of background work and the typing timer. `idleForRefresh` keeps what concerns only the start: the check box, visibility, a search or refresh in hand, and a batch job. For starting, the combined answer is the same as before.

`refreshing()` must stay out of the shared test. `refreshFound` runs while its own refresh still counts as running, so including it would make every result look as if it arrived at a bad moment. Reusing `idleForRefresh` directly for the showing fails for this reason. It would also tie the showing to the check box, and what has already been merged should still reach the rows when the user unticks it.

A search the user starts takes precedence, as it does now. The timer asks about the search before it asks whether the user is busy. If a search is running, the pending showing is dropped, because that search has the list. Without this order, a held showing could wait out the search and then redraw a list that the search has just filled.

Reading the selected camera for the wizard counts as busy too. `idleForRefresh` already treats it so, and a longer wait makes it more likely that a pending showing meets such a read. If the wizard then replaces this window, the program's visible windows are no longer just this one, so the rows keep waiting. They are brought up to date once this window is the only one visible again.

The waiting is a repeated single-shot timer with the window as its context. It therefore ends with the window, and the references it holds to the window's members stay valid for as long as it can fire. An interval of 250 ms is short enough that the list catches up soon after the user finishes, and each look costs only a few cheap queries. `liveShowPending_` stays true for the whole wait, so later answers do not start further timers. The flag is cleared before the showing runs, so an error that `guard` catches cannot leave it set.

For an idle window the visible timing stays as it is. `refreshAnswered` still waits 100 ms before its first attempt, and `refreshFound` still shows the result immediately, even when an earlier answer has a showing pending. That matters for work that runs inline, where the complete result has to be in the list as soon as the refresh returns.

A test should start a refresh with its worker held, type a letter in the list, let a changed answer through, and check that the row keeps its text until the pause has passed and then changes. A second test should deliver the complete result under an open popup and check that the rows follow once it closes. A third should begin a search while a showing is held and check that no held showing redraws the list during or after it. An idle refresh should be pinned as showing its result without delay.

@@ -2,6 +2,8 @@
 // on a runner of its own, leaving the window to the user meanwhile; each answer is merged into the
 // live list (tasks/LiveList.h) as it comes, the silent cameras when the search ends, and the rows
 // change where they are. The user's own Search, a batch job or another window stop or skip it.
+// When the user gets busy while it runs, its answers are merged all the same, but the rows shown
+// change only once the user is free again.
 
 #include "app/FrmMain.h"
 #include "app/RefreshSettings.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 #include <map>
 
 namespace lumen::app {
@@ -16,6 +19,46 @@
 namespace {
 // The list's keyboard search takes the letters typed within this time as one word.
 constexpr int TypingPauseMs = 3000;
+// Rows held back while the user is busy are tried again this often.
+constexpr int HeldRetryMs = 250;
+
+// What tells whether the user is in the middle of something a change of the list would disturb:
+// asked before a refresh starts, and again before its answers change the rows.
+struct ListUse {
+    const forms::Form& window;
+    const forms::WindowWork& search;
+    const forms::WindowWork& reading;
+    const QElapsedTimer& listTyped;
+
+    bool busy() const {
+        if (reading.running())
+            return true;
+        // Any other window of the program (a wizard page, a dialog) is something the user is busy with.
+        if (window.app().visibleForms() != QStringList{QString::fromLatin1(FrmMain::Name)})
+            return true;
+        // A message box, a file dialog, an open menu or drop-down list.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return true;
+        return listTyped.isValid() && listTyped.elapsed() < TypingPauseMs;
+    }
+};
+
+// Runs `show` after `afterMs`, or as soon after that as the user is free; `pending` is true until
+// then. The wait ends with the window, whose members `use` and `pending` refer to.
+void showWhenFree(const ListUse& use, bool& pending, int afterMs, const std::function<void()>& show) {
+    pending = true;
+    QTimer::singleShot(afterMs, &use.window, [use, &pending, show] {
+        // A search the user started since has the list: nothing is left to show.
+        const bool searching = use.search.running();
+        if (!searching && use.busy()) {
+            showWhenFree(use, pending, HeldRetryMs, show);
+            return;
+        }
+        pending = false;
+        if (!searching)
+            use.window.app().guard(show);
+    });
+}
 } // namespace
 
 void FrmMain::ChkRefresh_Click() {
@@ -26,6 +69,7 @@
         return;
     }
     TmrRefresh->stop();
+    // Rows held back by then still show: the live list has their answers already.
     refresh_.abandon();
 }
 
@@ -35,16 +79,9 @@
 }
 
 bool FrmMain::idleForRefresh() const {
-    if (ChkRefresh->value() != 1 || !isVisible() || searching() || refreshing() || reading_.running() ||
-        batchRunning_)
+    if (ChkRefresh->value() != 1 || !isVisible() || searching() || refreshing() || batchRunning_)
         return false;
-    // Any other window of the program (a wizard page, a dialog) is something the user is busy with.
-    if (app().visibleForms() != QStringList{QString::fromLatin1(Name)})
-        return false;
-    // A message box, a file dialog, an open menu or drop-down list.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return false;
-    return !listTyped_.isValid() || listTyped_.elapsed() >= TypingPauseMs;
+    return !ListUse{*this, search_, reading_, listTyped_}.busy();
 }
 
 void FrmMain::startRefresh() {
@@ -80,23 +117,26 @@
 }
 
 // A camera that joined, moved or came back shows as soon as it answers, not only when the refresh
-// ends; the rows are shown again at most every ShowEveryMs, however many answers change something.
+// ends; the rows are shown again at most every ShowEveryMs, however many answers change something,
+// and not while the user is busy: one showing then waits for all of them.
 void FrmMain::refreshAnswered(const camera::FoundDevice& device) {
     constexpr int ShowEveryMs = 100;
     if (live_.heard(device, app().now()).empty() || liveShowPending_)
         return;
-    liveShowPending_ = true;
-    QTimer::singleShot(ShowEveryMs, this, [this] {
-        liveShowPending_ = false;
-        // A search the user started since has the list.
-        if (!searching())
-            app().guard([this] { showLiveList(); });
-    });
+    showWhenFree({*this, search_, reading_, listTyped_}, liveShowPending_, ShowEveryMs,
+                 [this] { showLiveList(); });
 }
 
 void FrmMain::refreshFound(const std::vector<camera::FoundDevice>& devices) {
     live_.refresh(devices, app().now());
-    showLiveList();
+    const ListUse use{*this, search_, reading_, listTyped_};
+    if (!use.busy()) {
+        showLiveList();
+        return;
+    }
+    // A showing that waits already will show this too.
+    if (!liveShowPending_)
+        showWhenFree(use, liveShowPending_, HeldRetryMs, [this] { showLiveList(); });
 }
 
 // A refresh that could not run says so under the list and the next one tries again: a message box
@@ -113,6 +153,7 @@
     }
 }
 
+// At once, whatever the user is doing: waiting for a free moment is up to the refresh above.
 void FrmMain::showLiveList() {
     const int selected = List->SelectedRow();
     const QString selectedIp = selected >= 0 ? List->CellText(selected, 1) : QString();
